The touch panel tests repeat hardware details by hand. The drive patterns appear as bare hex values, and reading an axis is spelled out as separate drive and sample steps. The calibration test hides the clock's conversion in two differently shaped nested conditionals, and the pen-line checks mask the port value each time. Please make these tests easier to read and to check against the board's wiring, with each such detail stated in one place. The expected values and the existing checks must stay as strong as they are, and the tests must not start trusting the panel's own definitions of the patterns.

These tests describe a small piece of wiring: 0x60 drives the X plate and AIN1 reads it, 0x90 drives the Y plate and AIN0 reads it, and 0xB0 is standby with pen sensing. Today that knowledge is scattered. The table of readings, the direction checks, the noise test and the EINT2 test each write the hex values out, and the reader has to remember which pattern goes with which channel.

The cause is simply that the file names its registers and its ADC channels but not its drive patterns. `kAin1` tells me what is being sampled, while `0x60` beside it tells me nothing. I name the three patterns next to the other constants, and the table then reads as wiring: X pattern with AIN1 gives a reading, X pattern with AIN0 gives 0.

`TouchPanel` already has public constants `kStandby`, `kSampleX` and `kSampleY` with these values, so using them is the obvious shortcut. I decide against it. The test is meant to hold the model to the board's wiring, and if it borrowed the model's constants, a wrong value there would change both sides together. The literals therefore stay in the test, once each, with a comment that says why.

Sampling one axis always takes the same two steps: set the pattern, then sample the matching channel. I put that pair into `read_x` and `read_y`. In the direction checks this replaces separate `set_drive` and `sample` calls, and the order of presses stays as it is: (100, 100), then (101, 100) for X, then (101, 99) for Y. Each comparison still moves the pen by a single pixel along the axis it checks.

The difference is that the second reading of an axis sets the same pattern again. The noise-free direction checks do not care, because the pattern is already in force. This is also closer to how firmware takes a reading, since it selects the plate before it converts.

The table loop must not use these helpers. Its purpose is to cross patterns with channels, including the wrong pairs that must read 0, and to set the low four bits of the port value to show that they do not matter. It keeps its explicit `set_drive` and `sample` calls, and just the pattern values in its rows get names. The eight rows keep their pixels, channels and expected raw values.

The calibration test is the hardest part to read. X is converted by one nested conditional and Y by another, where the clamped results are swapped because raw Y grows upward. In fact it is a single formula: scale the reading to the number of pixels and clamp it to the panel, with Y then subtracted from 239. I write that formula once as `to_pixel`, so the only difference between the axes is the `239 -` in front of the Y call.

The two forms have to agree at the ends, so I check them with the panel whose X runs from 200 to 800. At the right edge the reading is 800. The present code finds that 800 is not greater than `vxmax`, computes 600 * 320 / 600 = 320, and takes the minimum with 319. The new code computes the same 320 and clamps it to 319. For Y at the top edge, the reading 700 on the range 300 to 700 gives 240, limited to 239, so both forms return row 0.

Outside the range the present code has explicit branches, while the new one relies on the clamp. A reading of 190 on the same X axis gives -3200 / 600, which truncates to -5 and clamps to 0, the same as the `vx < vxmin` branch. A reading of 199 gives -320 / 600, which truncates to 0 directly. Any reading above the maximum scales to at least 320 and clamps to 319. The division is safe because each panel in the test has different raw values at its two edges.

An ordinary pixel behaves the same too. On the default panel, whose X runs from 80 to 940, pixel 160 has a raw value of 511 after rounding. Both forms compute 431 * 320 / 860 and get 160, so the error is 0. The tolerance of one pixel stays, and so does the loop over every x and y. The two axes are independent and could be walked separately, but the full walk matches the test's name and I have no reason to touch it.

The same test wraps each `TouchPanelConfig` in a `Case` struct with a single member. That wrapper adds a pair of braces to every entry and a `c.cfg.` prefix to every use, and nothing else. An array of configurations says the same thing directly, and the failure message still prints the same four extremes.

In the noise test, a loop over two pointers exists only to press both panels and set both patterns. With `read_x` choosing the pattern, two plain `press` calls are enough. I also hold the readings and the exact value as `int`, which removes the casts inside `std::abs`. Both panels go through the same sequence of calls, so the equal-seed comparison remains fair, and the bound of 3 and the 200 readings stay.

The EINT2 test is the other place where I deliberately leave a direct `sample` call. There the pattern reaches the panel through a write to `PDATE`, and that connection is what the assertion after the X pattern checks. Calling `read_x` would set the pattern on the panel itself and hide a broken connection. So the writes to `PDATE` get the named patterns, while `tp.sample(kAin1)` is still compared with `tp.raw_x(10)` as it is now.

The pen line in that test is read four times as `rd(PDATG) & 4` and compared with `4u` or `0u`. A local `pg2` lambda turns this into a level, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. It still reads the data register through the GPIO window, as the firmware would. I do not replace it with `pin_level` or the panel's `pen_level`, because either would bypass the register read that the test covers now. The interrupt counts of 1, 2 and 2 keep their places between the same steps.

No new test is needed, because the behaviour under test does not change. What matters is that the existing cases keep their force: the wrong channel reads 0, raw X grows to the right and raw Y upward, calibration stays within one pixel for all three panels, and PG2 falls only when the pen is pressed under standby. `std::clamp` comes from `<algorithm>`, which already supplies the `std::min` and `std::max` used in the calibration test, so no include is needed.

@@ -25,6 +25,25 @@
 constexpr uint32_t PCONE = 0x01D20028, PDATE = 0x01D2002C, PCONG = 0x01D20040, PDATG = 0x01D20044,
                    EXTINT = 0x01D20050;
 constexpr unsigned kEint2Bit = 23;
+// The drive patterns on PE4..PE7, written out from the wiring and not taken
+// from TouchPanel's own constants: a wrong value there must fail here.
+constexpr uint8_t kDriveStandby = 0xB0, kDriveX = 0x60, kDriveY = 0x90;
+
+// One axis of the pen: its plate driven, its input sampled.
+uint16_t read_x(TouchPanel& tp) {
+  tp.set_drive(kDriveX);
+  return tp.sample(kAin1);
+}
+uint16_t read_y(TouchPanel& tp) {
+  tp.set_drive(kDriveY);
+  return tp.sample(kAin0);
+}
+
+// The clock's conversion of one raw reading: the pixel counted from the end of
+// the axis that reads vmin, clamped to the panel.
+int to_pixel(int v, int vmin, int vmax, int pixels) {
+  return std::clamp((v - vmin) * pixels / (vmax - vmin), 0, pixels - 1);
+}
 
 TEST(TouchPanel, ReadingsFollowTheDrivePatternAndChannel) {
   test::MediaContext ctx;
@@ -35,9 +54,10 @@
     unsigned channel;
     uint16_t raw;
   } cases[] = {
-      {0, 120, 0x60, kAin1, 80},  {319, 120, 0x60, kAin1, 940}, {0, 239, 0x90, kAin0, 90},
-      {0, 0, 0x90, kAin0, 910},   {0, 0, 0x60, kAin0, 0},       {0, 0, 0x90, kAin1, 0},
-      {160, 120, 0xB0, kAin1, 0}, {160, 120, 0xB0, kAin0, 0},
+      {0, 120, kDriveX, kAin1, 80},        {319, 120, kDriveX, kAin1, 940},
+      {0, 239, kDriveY, kAin0, 90},        {0, 0, kDriveY, kAin0, 910},
+      {0, 0, kDriveX, kAin0, 0},           {0, 0, kDriveY, kAin1, 0},
+      {160, 120, kDriveStandby, kAin1, 0}, {160, 120, kDriveStandby, kAin0, 0},
   };
   for (const Case& c : cases) {
     TouchPanel tp(ctx, cfg);
@@ -50,36 +70,29 @@
   }
   TouchPanel tp(ctx, cfg);
   tp.press(100, 100);
-  tp.set_drive(0x60);
-  uint16_t x100 = tp.sample(kAin1);
+  uint16_t x100 = read_x(tp);
   tp.press(101, 100);
-  EXPECT_GT(tp.sample(kAin1), x100) << "raw X grows to the right";
-  tp.set_drive(0x90);
-  uint16_t y100 = tp.sample(kAin0);
+  EXPECT_GT(read_x(tp), x100) << "raw X grows to the right";
+  uint16_t y100 = read_y(tp);
   tp.press(101, 99);
-  EXPECT_GT(tp.sample(kAin0), y100) << "raw Y grows upward";
+  EXPECT_GT(read_y(tp), y100) << "raw Y grows upward";
 }
 
 TEST(TouchPanel, CalibratedAtTheCornersGivesEveryPixelWithinOne) {
-  struct Case {
-    TouchPanelConfig cfg;
-  } cases[] = {{{}}, {{200, 800, 300, 700, 0, 1}}, {{50, 980, 40, 990, 0, 1}}};
+  const TouchPanelConfig panels[] = {{}, {200, 800, 300, 700, 0, 1}, {50, 980, 40, 990, 0, 1}};
   test::MediaContext ctx;
-  for (const Case& c : cases) {
-    TouchPanel tp(ctx, c.cfg);
+  for (const TouchPanelConfig& cfg : panels) {
+    TouchPanel tp(ctx, cfg);
     int vxmin = tp.raw_x(0), vxmax = tp.raw_x(319), vymax = tp.raw_y(0), vymin = tp.raw_y(239);
     int worst = 0;
     for (unsigned x = 0; x < 320; x++)
       for (unsigned y = 0; y < 240; y++) {
-        int vx = tp.raw_x(x), vy = tp.raw_y(y);
-        int cx = vx < vxmin ? 0 : vx > vxmax ? 319 : std::min(319, (vx - vxmin) * 320 / (vxmax - vxmin));
-        int cy = vy < vymin   ? 239
-                 : vy > vymax ? 0
-                              : 239 - std::min(239, (vy - vymin) * 240 / (vymax - vymin));
+        int cx = to_pixel(tp.raw_x(x), vxmin, vxmax, 320);
+        int cy = 239 - to_pixel(tp.raw_y(y), vymin, vymax, 240);  // raw Y grows upward
         worst = std::max({worst, std::abs(cx - int(x)), std::abs(cy - int(y))});
       }
-    EXPECT_LE(worst, 1) << "panel X " << c.cfg.x_at_left << ".." << c.cfg.x_at_right << " Y "
-                        << c.cfg.y_at_bottom << ".." << c.cfg.y_at_top;
+    EXPECT_LE(worst, 1) << "panel X " << cfg.x_at_left << ".." << cfg.x_at_right << " Y "
+                        << cfg.y_at_bottom << ".." << cfg.y_at_top;
   }
 }
 
@@ -89,16 +102,14 @@
   cfg.seed = 42;
   test::MediaContext ctx;
   TouchPanel a(ctx, cfg), b(ctx, cfg);
+  a.press(160, 120);
+  b.press(160, 120);
+  const int exact = a.raw_x(160);
   bool varied = false;
-  for (TouchPanel* tp : {&a, &b}) {
-    tp->press(160, 120);
-    tp->set_drive(0x60);
-  }
-  uint16_t exact = a.raw_x(160);
   for (int i = 0; i < 200; i++) {
-    uint16_t va = a.sample(kAin1), vb = b.sample(kAin1);
+    const int va = read_x(a), vb = read_x(b);
     EXPECT_EQ(va, vb) << "same seed, same readings";
-    EXPECT_LE(std::abs(int(va) - int(exact)), 3) << "within the noise";
+    EXPECT_LE(std::abs(va - exact), 3) << "within the noise";
     varied |= va != exact;
   }
   EXPECT_TRUE(varied) << "noise present";
@@ -111,23 +122,25 @@
   connect_touch(gpio, tp);
   auto wr = [&](uint32_t a, uint32_t v) { gpio.mmio_write(a, v, 4); };
   auto rd = [&](uint32_t a) { return gpio.mmio_read(a, 4); };
+  auto pg2 = [&] { return (rd(PDATG) & 4) != 0; };  // the pen line as the firmware reads it
   // The clock's ts_init: PE4..7 outputs, PG2 as EINT2, falling edge, standby.
   wr(PCONE, (rd(PCONE) & ~0xFF00u) | 0x5500);
   wr(PCONG, rd(PCONG) | 0x30);
   wr(EXTINT, (rd(EXTINT) & ~0x700u) | 0x200);
-  wr(PDATE, 0xB0);
-  EXPECT_EQ(tp.drive(), 0xB0);
-  EXPECT_EQ(rd(PDATG) & 4, 4u) << "free: PG2 high";
+  wr(PDATE, kDriveStandby);
+  EXPECT_EQ(tp.drive(), kDriveStandby);
+  EXPECT_TRUE(pg2()) << "free: PG2 high";
   tp.press(10, 10);
-  EXPECT_EQ(rd(PDATG) & 4, 0u) << "pressed under standby: PG2 low";
+  EXPECT_FALSE(pg2()) << "pressed under standby: PG2 low";
   EXPECT_EQ(ctx.count(kEint2Bit), 1u) << "one falling edge";
-  wr(PDATE, 0x60);
-  EXPECT_EQ(rd(PDATG) & 4, 4u) << "no pen sensing under the X pattern";
+  wr(PDATE, kDriveX);
+  EXPECT_TRUE(pg2()) << "no pen sensing under the X pattern";
+  // Sampled directly: the pattern must have come through port E.
   EXPECT_EQ(tp.sample(kAin1), tp.raw_x(10));
-  wr(PDATE, 0xB0);
+  wr(PDATE, kDriveStandby);
   EXPECT_EQ(ctx.count(kEint2Bit), 2u) << "back to standby while pressed: another falling edge";
   tp.release();
-  EXPECT_EQ(rd(PDATG) & 4, 4u);
+  EXPECT_TRUE(pg2());
   EXPECT_EQ(ctx.count(kEint2Bit), 2u) << "release is a rising edge: no request";
 }
 
